When yak or lux is interrupted or runs out of --max-time while a temporary reply file is guarded, it says that the partial reply was removed and that the output file is as it was. It says this even when the removal failed. The user may then overlook a leftover file, or believe the old output is still in place when the new reply has just taken its name. The closing line should claim removal only when it happened. If the file could not be removed, the line should name it. If it was already gone, the line should say so and warn that the output may already hold the whole reply. The wording after a successful removal and the exit behaviour stay the same.

The interruption handler calls `unlink(temporary_path)`, drops the result, and then writes `removed_line` unconditionally. That line is formatted in advance by `guard_temporary` and makes two claims: the partial reply is removed, and the final file is as it was. Both follow from a successful `unlink`, because a temporary that still existed under its own name had not been renamed. When `unlink` fails, neither claim is backed by anything the handler knows.

There are two different ways to fail. The first is a refusal: the directory has lost its write permission, or the file system has become read-only. The partial file then stays on disk while the message says it is gone. The second is `ENOENT`, and it can come up in ordinary use. `stdio_endpoints.cc` guards the temporary with its final name and later calls `guard_temporary(nullptr, nullptr)`, which the header describes as forgetting a file that is renamed or removed by then. So there is a short window in which the rename is done but `have_temporary` is still 1, and a signal landing there finds no temporary to remove.

Take the program name `yak`, a final name `reply.bin` and, for illustration, a temporary `reply.bin.tmp`. Suppose SIGINT arrives just after the rename. At present the handler prints "yak: removed the partial reply; reply.bin is as it was", although `reply.bin` is now the new reply. With the change, `unlink` returns -1 with `ENOENT` and the line reads "yak: no partial reply was left to remove; reply.bin may already hold the whole reply". If the directory refuses the removal instead, the present code prints the same false sentence, and the new code prints "yak: could not remove the partial reply reply.bin.tmp".

I keep the `ENOENT` wording cautious on purpose. The temporary may be missing because it was renamed, but also because the tool or somebody else deleted it, and `unlink` does not tell these apart. Comparing the inode of the final file with one recorded earlier could settle it, but that adds state and system calls to a signal handler for a very narrow window. The word "may" is honest and tells the user which file to look at. In the refused case I say nothing about the final file and name the temporary, since that is the file the user has to delete by hand.

Blocking signals around the rename and the release of the guard would close that window, but it would have to happen in the caller. It would also do nothing for a removal that is refused. Checking the result where the removal takes place covers both failures and keeps the callers as they are.

The handler may have interrupted a stdio call, so it cannot format text itself. I therefore prepare all three lines in `guard_temporary`, inside the section where every signal that can be blocked is held back, and `have_temporary` is set to 1 only after them. The handler then only picks a line by the result of `unlink` and by `errno`. Overwriting `errno` does no harm, because the process ends after this and never returns to the interrupted code. The line for a refused removal gets a somewhat larger buffer, because it carries the temporary path, whose own buffer is 64 bytes longer than `PATH_MAX`.

The choice moves into a small helper next to `put`, so that the handler keeps its shape: say what ended the command, deal with the temporary, then exit. The comments about `have_temporary` and about the blocked section speak of one line today, so they have to speak of several.

A test should pin down three outcomes while a temporary is guarded. An ordinary interruption must still print the present removal line and leave no temporary behind. Deleting the temporary before sending the signal must give the line saying that none was left. Making the directory unwritable, as a user other than root, must give the line that names the temporary, with that file still there. It is also worth checking that a time-out in the refused case still ends with `kExitTimeout`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "interrupt.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,11 +20,15 @@
 
 // Everything the handler writes is made before a signal can come.
 volatile sig_atomic_t line_open = 0;
-// Nonzero only while temporary_path and removed_line both hold finished strings, so the handler
-// may use them without further checks.
+// Nonzero only while temporary_path and the three lines after it hold finished strings, so the
+// handler may use them without further checks.
 volatile sig_atomic_t have_temporary = 0;
 char temporary_path[PATH_MAX + 64];
+// One line for each outcome of the unlink: done, nothing there any more, or refused. The last
+// names the temporary file, so it needs more room.
 char removed_line[PATH_MAX + 160];
+char gone_line[PATH_MAX + 160];
+char kept_line[PATH_MAX + 224];
 char limit_line[128];
 char signal_line[128];
 int message_fd = STDERR_FILENO;
@@ -37,6 +42,20 @@
     (void)ignored;
 }
 
+// Removes the temporary file and says what became of it. errno may be overwritten here, because
+// the handler never returns to the code it interrupted.
+void discard_temporary()
+{
+    if (unlink(temporary_path) == 0)
+        put(removed_line);
+    else if (errno == ENOENT)
+        // The signal may have come between the rename to the final name and the call that forgets
+        // the temporary file, so the final file may be the new one.
+        put(gone_line);
+    else
+        put(kept_line);
+}
+
 void on_interruption(int sig)
 {
     if (line_open)
@@ -48,10 +67,8 @@
         put(signal_line);
         put(sig == SIGINT ? "SIGINT\n" : sig == SIGTERM ? "SIGTERM\n" : "SIGHUP\n");
     }
-    if (have_temporary) {
-        unlink(temporary_path);
-        put(removed_line);
-    }
+    if (have_temporary)
+        discard_temporary();
     // _exit runs no destructors, so ReplyOutput never gets to remove its temporary file; that is
     // why the handler unlinks it first.
     if (sig == SIGALRM)
@@ -114,7 +131,7 @@
 {
     sigset_t all, old;
     sigfillset(&all);
-    // No handler can run while the path, the line and the flag change, so it sees the old set or
+    // No handler can run while the path, the lines and the flag change, so it sees the old set or
     // the new one, never a mixture. A signal arriving meanwhile is delivered once the old mask is
     // back.
     sigprocmask(SIG_BLOCK, &all, &old);
@@ -124,6 +141,12 @@
         (void)snprintf(removed_line, sizeof(removed_line),
                        "%s: removed the partial reply; %s is as it was\n", messages.prog,
                        final_name);
+        (void)snprintf(gone_line, sizeof(gone_line),
+                       "%s: no partial reply was left to remove; %s may already hold the whole "
+                       "reply\n",
+                       messages.prog, final_name);
+        (void)snprintf(kept_line, sizeof(kept_line), "%s: could not remove the partial reply %s\n",
+                       messages.prog, temporary);
         have_temporary = 1;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
